The scroll-lock block tests pass on results that their own comments rule out. When the block sinks into the floor, only two of the four live switches are checked, so a wrong stop of another one goes unnoticed. In the wall cases, a switch that should be left alone may end in any phase except a stop request. The end-to-end case never checks that the block is thrown back from the wall.

The tests should fail on each of these. A removed wall should also be checked in its own case, and failures should name the switch heading.

The block's rule is that the side meeting a wall stops the switches of that heading and no others. The wall loop mostly tests this: it clears five phases, runs the block once and compares each live switch with the row's `stopped` flags. The floor case after it checks less. It clears four switches, runs the block and looks only at `down` and `right`. Nothing is said there about `left`, `up` or the removed switch, although the comment presents the chip as just another wall.

Take the floor case with values. The block is placed at y = 448 - 16 + 4 = 436, so it is 4 px into the floor. Suppose a regression made the block stop `left` as well as `down`. Then `down.phase` is 10, `right.phase` is 0 and `left.phase` is 10. The present checks read only the first two and pass. If all four live switches are compared with false, false, true, false, the 10 in `left` is a failure.

The wall loop has a smaller gap of the same sort. It compares `right.phase == ScrollSwitch::kStopRequest` with a bool, so for a switch that should be left alone it only proves that the phase is not 10. If the block wrongly set `right.phase` to 1, which is `kDriving`, the comparison would be false against false and pass. The phase is set to 0 just before the run and the block has no reason to touch that switch, so the right expectation is 0 itself. Comparing values also makes a failure print the phase instead of true or false.

I could simply add the missing expectations to the floor case, but then the clearing, the run and five checks would stand there twice, and it is that kind of duplication that lets two copies drift apart. A single fixture helper that clears the phases, runs the block and checks every switch gives both cases the same strictness. It takes the switches as a small struct, with the four live ones in the order of the `stopped` flags and the removed one apart, because the removed one must always stay at 0 and needs no flag.

Moving the checks into a helper has a cost: a failure now reports the helper's line, not the caller's. I make up for that by streaming the heading into each expectation and by setting a `SCOPED_TRACE` where the cases could be confused. The row index is already traced inside the loop, so only the removed-wall run and the floor case need a trace of their own.

The line that removes the wall carries the comment that a removed wall stops nothing, but no check follows it in the same iteration. Today a wall that still acted after removal would show up only in a later row, under that row's index, which points at the wrong wall. Running the block once more straight after the removal, with all four flags false, places the failure where it belongs. This should hold with the program as it stands, because later rows already run with the earlier walls left in the world as removed objects.

The end-to-end case has a different hole. It checks that `block.x` is above 200, that the view is on the grid and that the block is at rest with `param` 2. A block that rides to the wall and simply stays there satisfies all of that. As an illustration, if it reached 248 and ended at 248, every present check on the block would pass, though `ThrowBackScroll` is documented as sending scroll-lock blocks back at twice the speed.

To catch that, I record the largest `block.x` seen while the switch is still there, and after the settling frames I require the final position to be below it. With 248 as the farthest point, a final 248 fails and a final 240 passes. I prefer this to an exact resting coordinate. The exact value depends on the frame in which the stop request is served and on how the view settles onto the grid, and neither is what this case is about.

The sampling has to begin before the first frame and continue through the one in which the switch goes, since the turning point lies close to that moment. Starting from the block's initial position keeps the maximum well defined even if the loop never runs. The existing bounds on `frames` and on `block.x` stay as they are, so the early stop and the ride itself are still checked.

`std::max` needs `<algorithm>`, and the helper leans on `std::array` and `std::size_t`, so I include those headers directly; until now they probably arrive through other headers. `block.x` is a `CircleValue<float>`, so I name the template argument of `std::max` to have it converted to `float` instead of failing deduction. Everything here concerns the tests only, and the behaviour of the block and the switches is untouched.

@@ -7,6 +7,10 @@
 
 #include "actors/gimmicks/ScrollLockBlock.hpp"
 #include "actors/gimmicks/ScrollSwitch.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +41,27 @@
         g_CharacterManager.current = s;
         s->Update(); // takes its heading
         return *s;
+    }
+
+    // One live switch of each heading, and a removed one that nothing may stop.
+    struct Switches
+    {
+        std::array<ScrollSwitch*, 4> live; // right, left, down, up
+        ScrollSwitch* gone;
+    };
+
+    // One update of the block with every phase cleared before it: exactly the marked switches
+    // get the stop request, the others and the removed one keep phase 0.
+    static void ExpectStops(ScrollLockBlock& block, const Switches& switches, const std::array<bool, 4>& stopped)
+    {
+        static constexpr std::array<const char*, 4> kHeadings {"right", "left", "down", "up"};
+        for (ScrollSwitch* s : switches.live)
+            s->phase = 0;
+        switches.gone->phase = 0;
+        Run(block);
+        for (std::size_t i = 0; i < stopped.size(); ++i)
+            EXPECT_EQ(switches.live[i]->phase, stopped[i] ? ScrollSwitch::kStopRequest : 0) << kHeadings[i];
+        EXPECT_EQ(switches.gone->phase, 0) << "the removed switch";
     }
 
     static void Run(cEnemyObjectBase& o)
@@ -56,6 +81,7 @@
     ScrollSwitch& up = MakeSwitch(2, 160.0f);
     ScrollSwitch& gone = MakeSwitch(4, 200.0f);
     gone.removed = 1;
+    const Switches switches {{&right, &left, &down, &up}, &gone};
     ScrollLockBlock& block = MakeBlock(240.0f, 240.0f); // box 224..256 both ways
 
     struct Row
@@ -78,23 +104,15 @@
             AddObject((r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f, (r.right - r.left) / 2.0f,
                       (r.bottom - r.top) / 2.0f);
         wall.blockKind = 2;
-        for (ScrollSwitch* s : {&right, &left, &down, &up, &gone})
-            s->phase = 0;
-        Run(block);
-        EXPECT_EQ(right.phase == ScrollSwitch::kStopRequest, r.stopped[0]);
-        EXPECT_EQ(left.phase == ScrollSwitch::kStopRequest, r.stopped[1]);
-        EXPECT_EQ(down.phase == ScrollSwitch::kStopRequest, r.stopped[2]);
-        EXPECT_EQ(up.phase == ScrollSwitch::kStopRequest, r.stopped[3]);
-        EXPECT_EQ(gone.phase, 0);
+        ExpectStops(block, switches, r.stopped);
         wall.removed = 1; // a removed wall stops nothing
+        SCOPED_TRACE("wall removed");
+        ExpectStops(block, switches, {false, false, false, false});
     }
     // A solid map chip counts as a wall: the block sunk 4 px into the floor.
-    for (ScrollSwitch* s : {&right, &left, &down, &up})
-        s->phase = 0;
     block.SetPosition(240.0f, 448.0f - 16.0f + 4.0f);
-    Run(block);
-    EXPECT_EQ(down.phase, ScrollSwitch::kStopRequest);
-    EXPECT_EQ(right.phase, 0);
+    SCOPED_TRACE("floor chip");
+    ExpectStops(block, switches, {false, false, true, false});
 }
 
 TEST_F(ScrollLockBlockTest, RidesWithTheViewAndComesToRest)
@@ -180,15 +198,19 @@
     wall.blockKind = 2;
     Place(cPlayerObj, 240, 436); // on the switch
     int frames = 0;
-    for (; frames < 64 && !s.removed; ++frames)
+    float farthest = block.x; // how far right the block gets before it is thrown back
+    for (; frames < 64 && !s.removed; ++frames) {
         Frame();
+        farthest = std::max<float>(farthest, block.x);
+    }
     EXPECT_EQ(s.removed, 1);
     EXPECT_LT(frames, 20);
     EXPECT_GT(block.x, 200.0f);
     for (int i = 0; i < 5; ++i)
         Frame();
     EXPECT_TRUE(cStageCamera::IsOnGrid(g_StageCamera.ScrollX));
-    EXPECT_EQ(block.param, 2); // at rest again
+    EXPECT_LT(block.x, farthest); // thrown back from the wall, not left standing at it
+    EXPECT_EQ(block.param, 2);    // at rest again
 }
 
 } // namespace
